The folder-sync benchmark measures only two extremes: no folder sync at all, and one after every file. That leaves open how much a writer would save by syncing the folder once for a group of finished files and reporting them "ok" together. Please add cases that sync once per 10 and once per 100 files, and have the file-writing cases also report the average time one folder sync takes, so we can see whether a sync grows dearer as more files wait for it. The existing two cases must keep their names and the number of syncs they do.

The benchmark answers one question: what the folder sync adds to each photograph. BM_WriteFile passes `state.range(0) != 0` to WriteAndMove, which then either skips the folder sync or does it after every rename. The two registered arguments, 0 and 1, give the floor and the full price. If the gap between them turns out large, the next question is whether the writer should sync less often, and nothing here can answer that.

The limit is in how the argument is read, not just in which arguments are registered. Because it is reduced to a bool, registering 10 today would pass true for every file and do 3000 folder syncs in 3000 iterations, exactly like argument 1. So the argument has to become a count: the number of files that share one folder sync, with 0 still meaning none. Under that reading, 0 does no syncs and 1 does 3000, as they do now, while 10 does 300 and 100 does 30.

That meaning extends the old one without contradicting it, so I keep the argument name `syncFolder`. A clearer name such as files per sync would be tempting, but it would rename the two existing cases, and anyone filtering by case name or comparing with saved results would lose the match. The header comment can explain the number instead. A separate benchmark for the grouped cases would also keep the names, but it would duplicate the loop, and the four figures belong side by side.

The time per file alone does not tell the whole story. Suppose a group of 100 is cheaper per file: that could mean each sync costs the same and there are fewer of them, or that each sync costs more but is spread over more files. The second case matters to a writer, because the photograph that triggers the sync waits for all of it. I therefore time the folder sync itself with `std::chrono::steady_clock` and report the average as a counter, `usPerSync`. To do that cleanly, the sync moves out of WriteAndMove into a function of its own, SyncFolder, with the same open, fsync, close and abort on failure. WriteAndMove then does only what its name says. The sync stays inside the timed loop, so the real time per iteration still includes it; the two extra clock readings are tiny next to an fsync.

Argument 0 needs care in two places. The modulo must not run with a divisor of zero, so the condition tests for 0 first. The average must not divide by zero syncs either. There I report 0 rather than leaving the counter out: the library's CSV reporter probably fixes its columns from the first run and rejects a counter that first appears later, and the case without syncs runs first. Setting the counter in every BM_WriteFile case avoids that risk.

The loop must check the count after `index++`, so that the sync falls after the tenth file and not before it. With 10, the first sync comes when `index` is 10 and the last when it is 3000. Both group sizes divide 3000, so no files remain unsynced at the end and the grouped cases make every name durable, just as argument 1 does. A group size of 7 would leave the last four files uncovered and make the case look slightly too cheap; a comment at the registration says why the sizes are chosen this way, which seems better than a final partial sync that no registered case would use.

The grouped cases measure a trade, not a recommendation. WriteImageNoOverwrite promises that the folder entry is flushed before a file counts as written, so a writer that grouped its syncs would have to hold back its "ok" until the group is done. The header comment should say so, lest the cheaper figure be read as free. How much grouping saves probably depends on the file system too, since on some journaling ones the next file's fsync may already commit an earlier rename.

There is no pass or fail to assert here. What is worth checking is that all four cases run to the end without aborting, that the names for 0 and 1 are unchanged, and that `usPerSync` is 0 for argument 0 and positive for the others.

@@ -4,6 +4,11 @@
 // power cut cannot lose a file reported "ok". The floor is the same write without that
 // folder sync (create, write, fsync, rename without replacing), done with the same calls
 // in the same folder; the real writer on a small photograph gives the cost in context.
+//
+// Between the two lie the cases that sync the folder once for 10 or 100 files: what a
+// writer could save if it held back its "ok" until the whole group is durable. The
+// argument syncFolder is the number of files per folder sync (0: no sync at all); the
+// counter usPerSync is the average time of one folder sync in microseconds.
 //
 //   BENCH_FOLDER=/path/on/the/disk build/bin/bench_folder_sync   (3000 files a case, as
 //   in a large run; default folder: a fresh one under the current folder)
@@ -23,6 +28,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -38,7 +44,7 @@
     return bytes;
 }
 
-void WriteAndMove(const QByteArray& folder, int index, bool syncFolder) {
+void WriteAndMove(const QByteArray& folder, int index) {
     const QByteArray temporary = folder + "/.bench.tmp";
     const QByteArray target = folder + "/photo" + QByteArray::number(index) + ".jpg";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,23 +53,46 @@
     ::close(fd);
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
         std::abort();
-    if (syncFolder) {
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0)
-            std::abort();
-        ::close(dir);
-    }
+}
+
+// Makes the names of all files moved into `folder` so far durable.
+void SyncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0)
+        std::abort();
+    ::close(dir);
 }
 
 void BM_WriteFile(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-folder-sync-XXXXXX"));
     const QByteArray folder = QFile::encodeName(dir.path());
     int index = 0;
-    for (auto _ : state)
-        WriteAndMove(folder, index++, state.range(0) != 0);
+    const int filesPerSync = int(state.range(0));
+    int syncs = 0;
+    std::chrono::duration<double, std::micro> syncTime{};
+    for (auto _ : state) {
+        WriteAndMove(folder, index++);
+        if (filesPerSync == 0 || index % filesPerSync != 0)
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        SyncFolder(folder);
+        syncTime += std::chrono::steady_clock::now() - start;
+        ++syncs;
+    }
+    // Set without any sync too, so that every case has the same counters.
+    state.counters["usPerSync"] = syncs > 0 ? syncTime.count() / syncs : 0.0;
     state.SetItemsProcessed(index);
 }
-BENCHMARK(BM_WriteFile)->ArgName("syncFolder")->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The group sizes divide the number of files, so that the last files are synced as well.
+BENCHMARK(BM_WriteFile)
+    ->ArgName("syncFolder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer itself (encode a 160 x 120 JPEG, temporary file, move, folder sync).
 void BM_WriterSmallPhoto(benchmark::State& state) {
